The streaming tests read emitted events too leniently. A payload broken across two lines, an end marker written as a quoted JSON string, or a stray extra line feed after the event is accepted, though a client would misread the first two. An event without a data line makes the test throw instead of reporting it, and a Responses event name with a wrong prefix can pass the order checks. Such events should fail clearly, chat chunks should be checked to carry no event name, and answer text containing blank lines should be covered for both streams.

The streaming tests hand the collected strings to `parse`, which turns each one into an `Event` with a name and a payload. Every later check looks at those `Event` values and not at the raw text. If `parse` lets a badly framed event through, the checks behind it see nothing wrong, so its own checks have to be at least as strict as a client that reads the stream.

They are not. The comment in `parse` promises exactly one whole event, never a fragment or two events joined, but the only check directly under it is `e.ends_with("\n\n")`. That says how the text ends and nothing about what comes before. Two joined events do get reported in the end, but only because the joined payload fails to parse as JSON, so the message does not name the real fault.

The more serious case is a payload with a raw line feed between its tokens. Take `data: {`, a line feed, `"a":1}` and the blank line. The present code removes the 6 characters of `data: ` and the 2 trailing line feeds, then passes the remainder to `json::parse`. A line feed between tokens is ordinary JSON white space, so the parse succeeds and the test sees an object with `a` equal to 1. A server-sent-events client reads line by line, gets `{` as the data, and ignores the second line because it has no `data` field.

The end marker has a similar hole. `parse` stores the string `[DONE]` when the payload is exactly those 6 characters, and otherwise stores whatever the JSON parser returns. For `data: "[DONE]"`, with quotes, the parser returns the very same string. The check `EXPECT_EQ(evs[12].data, "[DONE]")` therefore cannot tell the real marker from a quoted one, which a chat client comparing the raw payload would not recognise.

Some malformed texts end the test with an exception. For `event: response.created` followed directly by the blank line, the name is taken off and `rest` holds a single line feed. `EXPECT_TRUE(rest.starts_with("data: "))` records a failure but does not stop the function, and `rest.substr(6, ...)` on a 1-character view then throws `std::out_of_range`. Nothing after that event is examined.

The helper `names` has its own version of the problem. It cuts off as many characters as `response.` has, without looking at them. An event called `response/created` would come out as `created` and satisfy the expected order, while a name shorter than the prefix would throw. The comment above it even states the second limit as a demand on the caller.

I put the reading of one text into its own function, `parseEvent`, which returns `Result<Event>`. The project already uses that type for operations that can fail, and `core/json.hpp`, which this test includes, brings it in. The alternative is to put more `EXPECT` lines into `parse`, but then the refusals themselves can only be tested by catching expected test failures. With a returned error, an ordinary table test can state each refused text and its reason.

`parseEvent` looks for the first blank line, because that is where a client ends the event. If there is none, the text is a fragment. If the first blank line is not the end of the text, something follows it. This one rule covers two joined events and also `data: {}` followed by 3 line feeds, which the present code accepts because the leftover line feed is white space to the JSON parser. The function then requires a data line, and it refuses a payload that still contains a line feed.

The unquoted marker is recognised before any JSON parsing, as today. Any other payload has to be a JSON object, since the chunks and events these tests read are accessed by key. With that condition the quoted marker is refused, and the string `[DONE]` in `data` can only come from the bare marker. I therefore need no extra flag in `Event`, and the existing comparisons with `"[DONE]"` become reliable without being touched.

When `parseEvent` refuses a text, `parse` calls `ADD_FAILURE` with the reason and the text, and appends an empty `Event`. Keeping a place for the bad event matters because the tests address events by index, and dropping it would shift every later one. A check that reads a field of the empty event can still throw, but by then the reason has been recorded.

In `names` I check the prefix with `starts_with`. A name that lacks it is reported and kept whole, so it also shows up in the comparison of the order. No name can cause an out-of-range `substr` any more, so the comment that warned about short names has to change as well.

The loop over the chat chunks compares `object`, `model` and `id` but ignores the name that `parse` collected. The comment in `parse` says that chat chunks have no event line, so I assert that `name` is empty there. This should hold for the writer as it stands, since that comment describes its output.

With the helper strict, one more input is worth sending through both writers: an answer text that itself looks like stream framing. I use `one`, a blank line, `data: [DONE]`, another blank line and `two`. If a writer put that into a payload unescaped, the event would end early and a chat client could take the answer for finished. The project's serializer writes strings as JSON literals, so the line feeds should come out escaped and each event should stay whole.

For the chat stream the new test expects 4 events, namely the role chunk, the text chunk, the finish chunk and `[DONE]`, with the text unchanged in the second one. For the Responses stream it expects the text in the delta at index 4 and again in the final response. The table for `parseEvent` pins the reason for each refused text, including the split payload, the quoted marker and the event without a data line, so the helper cannot quietly become lenient again.

@@ -23,37 +23,51 @@
   value data;        // the string "[DONE]" for the end of a chat stream
 };
 
-// The events as emitted, each one whole.
+// Splits one emitted text into its event, or says why a client would not read the text as exactly
+// one whole event.
+Result<Event> parseEvent(std::string_view e) {
+  // The first blank line ends an event, so it must also be the end of the text.
+  const size_t blank = e.find("\n\n");
+  if (blank == std::string_view::npos) return Error("no blank line");
+  if (blank + 2 != e.size()) return Error("text after the blank line");
+  std::string_view rest = e.substr(0, blank);
+  Event ev;
+  // The event line is optional: chat chunks have none. 7 is the length of "event: ", so "event:
+  // response.created\n" gives the name "response.created".
+  if (rest.starts_with("event: ")) {
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return Error("no data line");
+    ev.name = rest.substr(7, nl - 7);
+    rest.remove_prefix(nl + 1);
+  }
+  if (!rest.starts_with("data: ")) return Error("no data line");
+  rest.remove_prefix(6);  // the length of "data: "
+  // JSON allows a line feed between tokens, but a client's data ends at the line's end.
+  if (rest.find('\n') != std::string_view::npos) return Error("payload over several lines");
+  // The chat stream's end marker is not JSON, so it is kept as the plain string. Any other payload
+  // is an object, so a quoted "[DONE]" is not taken for the marker.
+  if (rest == "[DONE]") {
+    ev.data = "[DONE]";
+    return ev;
+  }
+  auto doc = json::parse(rest);
+  if (!doc.ok() || !doc->is_object()) return Error("payload is not a JSON object");
+  ev.data = std::move(*doc);
+  return ev;
+}
+
+// The events as emitted: each callback must carry exactly one whole event. A text that is not one is
+// reported and leaves an empty event, so that the events after it keep their positions.
 std::vector<Event> parse(const std::vector<std::string>& emitted) {
   std::vector<Event> out;
   for (const auto& e : emitted) {
-    // Each callback must carry exactly one whole event, ending with the blank line, never a
-    // fragment or two events joined.
-    EXPECT_TRUE(e.ends_with("\n\n")) << e;
-    Event ev;
-    std::string_view rest = e;
-    // The event line is optional: chat chunks have none. 7 is the length of "event: ", so "event:
-    // response.created\n" gives the name "response.created".
-    if (rest.starts_with("event: ")) {
-      const size_t nl = rest.find('\n');
-      ev.name = rest.substr(7, nl - 7);
-      rest.remove_prefix(nl + 1);
+    auto ev = parseEvent(e);
+    if (!ev.ok()) {
+      ADD_FAILURE() << ev.error().message << ": " << e;
+      out.emplace_back();
+      continue;
     }
-    EXPECT_TRUE(rest.starts_with("data: ")) << e;
-    // This drops the 6 characters of "data: " and the trailing "\n\n", so the payload's length is
-    // size minus 8.
-    rest = rest.substr(6, rest.size() - 8);
-    // The chat stream's end marker is not JSON, so it is kept as the plain string.
-    if (rest == "[DONE]") {
-      ev.data = "[DONE]";
-    } else {
-      auto doc = json::parse(rest);
-      EXPECT_TRUE(doc.ok()) << e;
-      // On a parse failure the data stays null, and the EXPECT above has already reported the
-      // event.
-      if (doc.ok()) ev.data = std::move(*doc);
-    }
-    out.push_back(std::move(ev));
+    out.push_back(std::move(*ev));
   }
   return out;
 }
@@ -75,6 +89,27 @@
 // Prompt 18 plus Completion 42 gives the total of 60 checked below, and CacheRead 5 becomes the
 // cached-token count. CacheWrite appears in no usage checked here.
 const relay::Usage kUsage{.Prompt = 18, .Completion = 42, .CacheRead = 5, .CacheWrite = 3};
+
+// The streaming tests read their events through parseEvent, so what it must refuse is pinned here.
+TEST(ParseEvent, RefusesWhatIsNotOneWholeEvent) {
+  struct Case {
+    std::string_view text, why;
+  };
+  const Case cases[] = {
+      {"data: {}\n", "no blank line"},
+      {"data: {}\n\ndata: {}\n\n", "text after the blank line"},
+      {"data: {}\n\n\n", "text after the blank line"},
+      {"\n\n", "no data line"},
+      {"event: response.created\n\n", "no data line"},
+      {"data: {\n\"a\":1}\n\n", "payload over several lines"},
+      {"data: \"[DONE]\"\n\n", "payload is not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    const auto ev = parseEvent(c.text);
+    ASSERT_FALSE(ev.ok()) << json::quoted(c.text);
+    EXPECT_EQ(ev.error().message, c.why) << json::quoted(c.text);
+  }
+}
 
 TEST(ChatChunkWriter, ChunksAsTheOpenAIStreamAccumulatorReadsThem) {
   std::vector<std::string> emitted;
@@ -90,6 +125,7 @@
   // Every chunk but [DONE] repeats the object type, the model and the id of the first chunk.
   for (size_t i = 0; i + 1 < evs.size(); ++i) {
     const auto& c = evs[i].data.as_object();
+    EXPECT_TRUE(evs[i].name.empty()) << evs[i].name;  // a chat chunk is a bare data line
     EXPECT_EQ(c.at("object"), "chat.completion.chunk");
     EXPECT_EQ(c.at("model"), "claude-x");  // the channel's name, which it gave
     EXPECT_EQ(c.at("id"), evs[0].data.at("id"));
@@ -153,6 +189,22 @@
   EXPECT_EQ(evs[3].data, "[DONE]");
 }
 
+// Answer text that would end its event early, and the chat stream with it, if it were not escaped.
+const std::string kStreamLikeText = "one\n\ndata: [DONE]\n\ntwo";
+
+TEST(ChatChunkWriter, TextWithBlankLinesStaysInOneEvent) {
+  std::vector<std::string> emitted;
+  auto w = chatChunkWriter([&](std::string_view e) { emitted.emplace_back(e); }, {.model = "m"});
+  w->begin("", "");
+  w->text(kStreamLikeText);
+  w->end({.finish = "stop"});
+  const auto evs = parse(emitted);
+  // The four events are the role chunk, the text chunk, the finish chunk and [DONE].
+  ASSERT_EQ(evs.size(), 4u);
+  EXPECT_EQ(evs[1].data.at("choices").at(0).at("delta").at("content"), value(kStreamLikeText));
+  EXPECT_EQ(evs[3].data, "[DONE]");
+}
+
 // An answer with no text, some thinking and two tool calls. The second call has no id and no
 // arguments, and no finish is given.
 TEST(ChatCompletionJSON, MessageFinishAndUsage) {
@@ -185,11 +237,16 @@
   EXPECT_EQ(doc->at("choices").at(0).at("finish_reason"), "length");
 }
 
-// Each name loses its "response." prefix, and the names are joined with a trailing space. Every
-// name passed in must be at least that long, or substr throws.
+// Each name loses its "response." prefix, and the names are joined with a trailing space. A name
+// without the prefix is reported and kept whole.
 std::string names(const std::vector<Event>& evs) {
+  constexpr std::string_view kPrefix = "response.";
   std::string s;
-  for (const auto& e : evs) s += e.name.substr(std::string_view("response.").size()) + " ";
+  for (const auto& e : evs) {
+    const bool prefixed = e.name.starts_with(kPrefix);
+    EXPECT_TRUE(prefixed) << json::quoted(e.name);
+    s += (prefixed ? e.name.substr(kPrefix.size()) : e.name) + " ";
+  }
   return s;
 }
 
@@ -254,6 +311,21 @@
                                          {"output_tokens", 42},
                                          {"output_tokens_details", json::object{{"reasoning_tokens", 0}}},
                                          {"total_tokens", 60}}));
+}
+
+TEST(ResponsesEventWriter, TextWithBlankLinesStaysInOneEvent) {
+  std::vector<std::string> emitted;
+  auto w = responsesEventWriter([&](std::string_view e) { emitted.emplace_back(e); }, {.model = "m"});
+  w->begin("", "");
+  w->text(kStreamLikeText);
+  w->end({.finish = "stop"});
+  const auto evs = parse(emitted);
+  // created, in_progress, output_item.added and content_part.added come before the text's delta.
+  ASSERT_GT(evs.size(), 4u);
+  EXPECT_EQ(evs[4].name, "response.output_text.delta");
+  EXPECT_EQ(evs[4].data.at("delta"), value(kStreamLikeText));
+  const auto& item = evs.back().data.at("response").at("output").at(0);
+  EXPECT_EQ(item.at("content").at(0).at("text"), value(kStreamLikeText));
 }
 
 // Each case gives an end, the last event expected, the response status, and its incomplete_details
